The page-check script tests share one temporary project, so the result of a test depends on what ran before it. siteWithThreeFaults fails when another test has already put index.html there, and textFileWithPlaceholder silently runs beside whatever site is left over. The sandbox test can also read browser arguments recorded by an earlier run and pass without evidence. Each test should start from an empty project and judge only what it produced itself, in whatever order or however often the tests run. The text file check should be covered deliberately both without a site and beside a faulty one.

The class holds a single `QTemporaryDir project` as a plain member, so the folder is as old as the test object and not as old as the test. The header comment even says so: files of an earlier test are still there in the next. That makes the folder a hidden input to every test, and the tests deal with it in different ways.

The clearest symptom is in `siteWithThreeFaults`. It starts with `QVERIFY(QFile::copy(...))` into `project.path() + "/index.html"`, and `QFile::copy` returns false when the target exists. In declaration order the folder is still empty at that point, so the copy succeeds. If `browserKeepsItsSandboxUnlessRoot` runs first, or `siteWithThreeFaults` itself runs twice on the same object, index.html is already present, the copy returns false and the test fails before the script has started. The page check would be blamed for a leftover file.

`browserKeepsItsSandboxUnlessRoot` already works around this by calling `QFile::remove` on the page and ignoring the result. I could copy that line into `siteWithThreeFaults`, but it would only cure one file. The pictures under `.nb/screens` would still carry over, and so would TEXTE.md. Each later test would have to know what all the others leave behind, which is the coupling I want to remove.

The better place is `init()`, because Qt Test calls it before every test function and before every data row. I make the member a `std::optional<QTemporaryDir>` and call `project.emplace()` there. This destroys the previous folder together with its contents and creates a new one. It has to come after the `missing` check, since a skipped test needs no folder. A local `QTemporaryDir` in each test would also work, but it would repeat the setup and a future test could forget it.

`QTemporaryDir` can fail to create its folder, and then `path()` is empty. `project.path() + "/index.html"` would then mean a file in the root directory. As the folder is now created in `init()`, I verify `isValid()` there and show `errorString()` on failure. A `QVERIFY` that fails in `init()` keeps the test body from running, so no test works with an empty path.

The sandbox test has a second leftover that the project folder does not cover. The fake browser writes its arguments to `TestEnv::home() + "/browser-args"`, and the home folder is shared by the test classes of the executable. Suppose the test runs twice and the browser is never launched the second time, while node still exits with code 2. Under the present lines the old file is read, it contains `--disable-gpu`, and the check meant to prove that arguments were recorded passes on stale evidence.

I give that test a local `QTemporaryDir output` for both the recorded arguments and the pictures. In the same example `browser-args` does not exist in the new folder, `readText` gives an empty text, `passed` is empty and the check for `--disable-gpu` fails as it should. I keep this folder apart from the project so that the recording does not sit among the files the script is asked to check. `output` is declared before the `QProcess`, so the process object is destroyed before the folder is.

Isolation has one cost that I want to make up for. In declaration order `textFileWithPlaceholder` runs today with the faulty index.html still in the project, so it happens to cover a named text file beside a site. With a fresh folder that situation would disappear without anyone deciding so. The opposite situation, a text file in a project that has no site yet, is only covered today when neither of the other two tests has run before it.

I therefore turn the test into a data-driven one with a `besideSite` column and two rows. With `besideSite` false the project holds only TEXTE.md; with true the faulty page is copied in first. Because `init()` runs for each row, the rows do not influence each other. `QualityCheck::run` is documented to check the given page, or the built site when no page is given, so both rows expect the same result.

That contract also lets me sharpen the text test. `report->screens` is already expected to be empty, and with a fresh project I can also expect that no PNG lies directly in `.nb/screens`. In the shared folder such a check could have tripped over pictures of an earlier site check. I also require that no issue text contains the message about a missing image. The faulty page produces that message in the site check, so its absence shows that the site beside the text was not checked.

Two tests now need the same fixture in the same place, and the text test needs it for one row. I put the copy into a small member, `copyFaultySite`, which returns the result of `QFile::copy` so that each caller can verify it. The remove call and its comment in the sandbox test go away, because there is nothing left to remove. The remaining uses of `project` change from `.` to `->`, and `<optional>` is included directly since the class now names the type itself.

The existing expectations stay as strict as they are: the width fault on the phone only, the exit code 2 and the placeholder reported in line 3. What has to be checked when running this is each function alone, the functions in reverse order, and one function named twice, provided the shared main passes function names on to Qt Test, as it probably does. The header comment must change as well, because its sentence about leftover files becomes false.

@@ -2,8 +2,9 @@
  * Runs the real page-check script on prepared pages and compares its report, its pictures and the
  * arguments it gives the browser. initTestCase() looks for the tools once and keeps the first one
  * missing as the reason with which init() skips each test. Two tests go through QualityCheck::run;
- * the sandbox test starts node itself to pass a browser of its own. All of them work in one
- * temporary project, so files of an earlier test are still there in the next.
+ * the sandbox test starts node itself to pass a browser of its own. init() gives each test, and
+ * each data row, an empty temporary project, so no test sees files of another and they may run
+ * in any order or repeatedly.
  */
 #include "SavedShell.h"
 #include "TestEnv.h"
@@ -17,13 +18,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 // The real page-check script with Node.js and Chromium; skipped where they are not installed.
 class QualityCheckScriptTests : public QObject {
     Q_OBJECT
     SavedShell savedShell;
-    QTemporaryDir project;
+    // Made anew by init(), which also removes the one of the test before. Empty only while no
+    // test has started or when the tests are skipped.
+    std::optional<QTemporaryDir> project;
     // Null means that everything was found. Otherwise it points to a string literal, which stays
     // valid for all later skips.
     const char* missing = nullptr;
@@ -35,6 +39,13 @@
         return std::any_of(report.issues.cbegin(), report.issues.cend(), [&](const QualityCheck::Issue& issue) {
             return issue.level == "fehler" && issue.page == "/" && issue.device == device && issue.text.contains(textPart);
         });
+    }
+
+    // Makes the page with the three faults the start page of the project. False when it cannot be
+    // copied, also when the project already has a start page: QFile::copy() does not overwrite.
+    bool copyFaultySite() const
+    {
+        return QFile::copy(TestEnv::fixture("sites/mangelhaft/index.html"), project->path() + "/index.html");
     }
 
     // entryList() sorts by name unless told otherwise, so "start-1440.png" comes before
@@ -66,12 +77,15 @@
     {
         if (missing)
             QSKIP(missing);
+        // Without a valid folder path() is empty, and the tests would write to the root directory.
+        project.emplace();
+        QVERIFY2(project->isValid(), qPrintable(project->errorString()));
     }
 
     void siteWithThreeFaults()
     {
-        QVERIFY(QFile::copy(TestEnv::fixture("sites/mangelhaft/index.html"), project.path() + "/index.html"));
-        const auto report = QualityCheck::run(project.path(), std::nullopt, 150);
+        QVERIFY(copyFaultySite());
+        const auto report = QualityCheck::run(project->path(), std::nullopt, 150);
         QVERIFY(report);
         QVERIFY(!report->ok);
         QCOMPARE(report->pages, QStringList{"/"});
@@ -89,7 +103,7 @@
         QCOMPARE(std::count_if(report->issues.cbegin(), report->issues.cend(),
                                [](const QualityCheck::Issue& issue) { return issue.level == "fehler"; }),
                  5);
-        const QString screens = project.path() + "/.nb/screens";
+        const QString screens = project->path() + "/.nb/screens";
         QVERIFY(!files(screens + "/teile", "390-*.png").isEmpty());
         QVERIFY(!files(screens + "/teile", "1440-*.png").isEmpty());
         QCOMPARE(files(screens, "*.png"), (QStringList{"start-1440.png", "start-390.png"}));
@@ -99,11 +113,12 @@
     // Pages written by agents render inside the browser's sandbox; only root goes without it.
     void browserKeepsItsSandboxUnlessRoot()
     {
-        // QFile::copy() does not overwrite, so a page left by the previous test has to go first.
-        // The result is ignored because there may be none when this test runs alone.
-        QFile::remove(project.path() + "/index.html");
-        QVERIFY(QFile::copy(TestEnv::fixture("sites/mangelhaft/index.html"), project.path() + "/index.html"));
-        const QString arguments = TestEnv::home() + "/browser-args";
+        QVERIFY(copyFaultySite());
+        // A folder of this run alone: the home folder is shared, and arguments recorded there by
+        // an earlier run would pass for those of a browser that was never started.
+        QTemporaryDir output;
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+        const QString arguments = output.path() + "/browser-args";
         // Writes each argument on a line of its own and then fails. The script never gets a
         // working browser and ends with exit code 2, but the arguments have been recorded by then.
         const QString browser = TestEnv::writeScript("chromium", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$BROWSER_ARGS\"\nexit 1\n");
@@ -111,8 +126,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("BROWSER_ARGS", arguments);
         node.setProcessEnvironment(environment);
-        node.start(*AgentEnv::find("node"), {QualityCheck::script(), "--dir", project.path(), "--out",
-                                             TestEnv::home() + "/bilder", "--browser", browser});
+        node.start(*AgentEnv::find("node"), {QualityCheck::script(), "--dir", project->path(), "--out",
+                                             output.path() + "/bilder", "--browser", browser});
         QVERIFY(node.waitForFinished(120000));
         QCOMPARE(node.exitCode(), 2);
         const QStringList passed = TestEnv::readText(arguments).split('\n', Qt::SkipEmptyParts);
@@ -123,16 +138,33 @@
         QCOMPARE(passed.contains("--no-sandbox"), ::geteuid() == 0);
     }
 
+    // A named text file is checked by itself, whether or not the project has a site already.
+    void textFileWithPlaceholder_data()
+    {
+        QTest::addColumn<bool>("besideSite");
+        QTest::newRow("no site yet") << false;
+        QTest::newRow("beside a faulty site") << true;
+    }
+
     void textFileWithPlaceholder()
     {
-        QFile texts(project.path() + "/TEXTE.md");
+        QFETCH(bool, besideSite);
+        if (besideSite)
+            QVERIFY(copyFaultySite());
+        QFile texts(project->path() + "/TEXTE.md");
         QVERIFY(texts.open(QIODevice::WriteOnly));
         texts.write("# Startseite\n\nLorem ipsum dolor sit amet.\n\n## Offene Fragen\n- Öffnungszeiten am Feiertag?\n");
         texts.close();
-        const auto report = QualityCheck::run(project.path(), QString("TEXTE.md"), 150);
+        const auto report = QualityCheck::run(project->path(), QString("TEXTE.md"), 150);
         QVERIFY(report);
         QVERIFY(!report->ok);
         QVERIFY(report->screens.isEmpty());
+        // The project is new, so a picture here could only come from this check.
+        QVERIFY(files(project->path() + "/.nb/screens", "*.png").isEmpty());
+        // The missing image is a fault of the site, which was not asked for.
+        QVERIFY(std::none_of(report->issues.cbegin(), report->issues.cend(), [](const QualityCheck::Issue& issue) {
+            return issue.text.contains("Bild fehlt oder lädt nicht");
+        }));
         QVERIFY(std::any_of(report->issues.cbegin(), report->issues.cend(), [](const QualityCheck::Issue& issue) {
             return issue.level == "fehler" && issue.text == "Platzhalter „Lorem ipsum“ in Zeile 3 – durch fertigen Text ersetzen.";
         }));
